A message observer that is removed while a message is being announced to the observers is still called for that message. Whoever removes an observer expects to be free to destroy what it refers to straight away, and today that can leave a call into dead state. Once removeMessageObserver returns, the observer should get no further calls, even if another observer removed it halfway through a message. An observer must also be able to remove itself while it runs. Observers added during a message should still start with the next one. Announcing a message should also stop copying every registered observer.

callWindow announces each message to the registered observers before it calls the window procedure. To survive changes to the list during that loop, it takes a copy of the whole vector from observers() and iterates over the copy. The comment there admits the price: an observer removed during the pass still sees this message.

That price is higher than it looks. A MessageObserver is a std::function, and a typical one is probably a lambda that captures references to the state of whoever registered it. The natural order of cleanup is to call removeMessageObserver and then let that state go. If this happens inside another observer, the copy still holds the removed function and calls it with references to objects that may be gone. Nothing in the interface warns the owner, because removeMessageObserver has returned normally and the id is no longer in the list.

Take two observers, A with id 1 and B with id 2, and let A call removeMessageObserver(2) when it sees WM_CLOSE, which is 0x0010. Under the present code the copy contains both entries. A runs, std::erase_if takes B out of the real vector, and the loop then calls B from the copy with 0x0010. With the new code A runs, the entry with id 2 is marked as removed, and the loop skips it. B gets zero calls for that message instead of one.

The copy also costs something on every message. While at least one observer is registered, each callWindow copies every std::function, and a std::function whose captures do not fit its internal buffer allocates memory for the copy. With three observers that is three function copies per message, although the list hardly ever changes during a pass. Cost alone would not justify a rewrite, but the same design cures both problems.

The smallest repair would keep the copy and look up each id in the live vector before calling it. That stops the late call, but it keeps the copying and adds a search per observer. Iterating over the live vector directly is worse. An observer that adds another one can make the vector reallocate, which moves the std::function that is executing at that moment, and an observer that removes itself would destroy its own captures while still using them.

So I want storage whose elements stay where they are, together with deferred erasure. I put the observers into a small class, ObserverList, built on std::list. Appending to a std::list does not move existing elements or invalidate iterators, so an observer may register others while it runs. A removal only sets a flag on the entry, and the entry leaves the list when no pass is in progress any more.

Passes can nest, because an observer may itself send a message, which leads back into callWindow. A single boolean for "a pass is running" would be cleared by the inner pass while the outer one still holds an iterator. A counter, m_passes, handles this: the inner pass takes it from 1 to 2 and back to 1, and the entries are swept only when it reaches 0. An entry marked during the inner pass is also skipped by the outer one, since both read the same flag.

Observers added during a pass need their own rule. The copy gave it for free: a new observer was not in the copy, so its first message was the next one. I keep that behaviour through the ids. They only grow and entries are only appended, so list order is id order, and notify can remember the last id at its start and stop at the first entry beyond it. If observer 1 adds observer 2 during a message, the remembered id is 1 and the loop ends at the entry with id 2. Under the present code the copy holds just observer 1, so the outcome is the same. A nested message sent after the addition starts with 2 as its last id and does reach the new observer, just as a fresh copy would have included it.

An observer that removes itself is the other delicate case. Today it is safe because the running function belongs to the copy. With the live list it stays safe because remove sets the flag and does not erase while m_passes is above 0. The function object therefore survives until it has returned and the outermost pass has finished, and the observer is not called again in the meantime.

An observer can throw, and a test driver's observer might well do so to report a failure. The counter must then still go down, or every later removal would be marked and never erased. A local Pass object raises the counter in its constructor and lowers it in its destructor, the same approach that callWindow already uses for g_callDepth. The sweep runs from that destructor as well, so it also happens while an exception unwinds the stack.

The sweep has one trap of its own. Destroying an observer destroys its captures, and a captured object could call removeMessageObserver in its destructor. If that happened in the middle of erasing from the list, the nested call would work on a list that is being modified. I therefore splice the marked entries into a local list first and let that list be destroyed last, when m_entries is already consistent. Splicing moves the nodes without copying a function. A flag, m_sweepNeeded, keeps the end of an ordinary pass from searching the list for nothing.

Outside a pass, remove marks the entry and sweeps at once, so the observer's captures are released before removeMessageObserver returns, as they are now. Inside a pass their release waits for the end of the outermost one, which is the one thing an owner could notice about lifetimes. The important promise, that no further call arrives, holds in both situations. Removing an id that is not registered still does nothing.

The public functions keep their signatures, and ids still start at 1 and count up. callWindow goes on reading the handle and the procedure before the observers run and uses those values afterwards, so an observer may still change or remove the window. Observers still run before the window procedure and before g_callDepth is raised, and a window without a procedure still has its messages announced before callWindow returns 0. The comments that describe the old treatment of removed observers have to change with the code.

Tests should pin the cases where the list changes during a pass. One observer removing a later one must leave the later one's call count at zero for that message. An observer that removes itself must be called exactly once and still be able to read its captures after the removal. One that adds another must see the new one start with the next message. A nested case is worth having too: an observer sends a second message, the later observer is removed during it, and the outer pass must then skip that observer. Finally, after an observer throws, a removal outside any pass should release the captures immediately, which shows that the counter has returned to 0.

@@ -2,7 +2,8 @@
  * Maps handles to window objects and answers questions about them by walking parent and owner
  * links through that map. The one WindowManager, reached through wm(), also holds the class list,
  * the top-level order and the input state. Messages to a window go through callWindow, which tells
- * the observers first and counts nested procedure calls. Removed windows stop being found at once,
+ * the observers first and counts nested procedure calls. An observer may add and remove observers,
+ * and a removed one gets no further calls. Removed windows stop being found at once,
  * but their memory stays until flushDeadWindows, which belongs where callDepth() is zero.
  */
 #include "platform/win32/user/WindowManager.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 
 namespace win32::user {
 
@@ -262,13 +264,86 @@
 
 namespace {
 
-struct Observer {
-    int id;
-    MessageObserver fn;
+// The message observers in the order they were added, which is also the order of their ids. One
+// message told to all of them is a pass. An observer may add or remove observers, itself included,
+// and may send messages, so passes nest and the list can change while they run.
+class ObserverList {
+public:
+    int add(MessageObserver fn) {
+        m_entries.push_back({++m_lastId, std::move(fn)});
+        return m_lastId;
+    }
+
+    // During a pass the entry is only marked, because its function may be the one that is running
+    // and the passes hold iterators. The end of the outermost pass then takes it out.
+    void remove(int id) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [id](const Entry& entry) { return entry.id == id; });
+        if (it == m_entries.end())
+            return;
+        it->removed = true;
+        m_sweepNeeded = true;
+        if (m_passes == 0)
+            sweep();
+    }
+
+    void notify(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (m_entries.empty())
+            return;
+        Pass pass(*this);
+        // Observers added from here on have higher ids and stand at the end; their first message
+        // is the next one.
+        const int last = m_lastId;
+        for (auto& entry : m_entries) {
+            if (entry.id > last)
+                break;
+            if (!entry.removed)
+                entry.fn(hwnd, msg, wParam, lParam);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        MessageObserver fn;
+        bool removed = false;
+    };
+
+    // Ends the pass also when an observer throws out of it.
+    struct Pass {
+        explicit Pass(ObserverList& owner) : list(owner) { ++list.m_passes; }
+        ~Pass() {
+            if (--list.m_passes == 0)
+                list.sweep();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ObserverList& list;
+    };
+
+    // The marked entries move to a list of their own first. Destroying a function destroys what it
+    // captured, which may call remove again, and by then m_entries must be in order.
+    void sweep() {
+        if (!m_sweepNeeded)
+            return;
+        m_sweepNeeded = false;
+        std::list<Entry> gone;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            auto current = it++;
+            if (current->removed)
+                gone.splice(gone.end(), m_entries, current);
+        }
+    }
+
+    // A list, because a running function must stay in place while others are added.
+    std::list<Entry> m_entries;
+    int m_lastId = 0;
+    int m_passes = 0; // passes running, one inside the other
+    bool m_sweepNeeded = false;
 };
 
-std::vector<Observer>& observers() {
-    static std::vector<Observer> list;
+ObserverList& observers() {
+    static ObserverList list;
     return list;
 }
 
@@ -285,13 +360,7 @@
     // observer may change or remove the window.
     HWND hwnd = w.handle;
     WNDPROC proc = w.proc;
-    if (!observers().empty()) {
-        // Iterating over a copy lets observers add or remove observers; one removed during the
-        // pass still sees this message.
-        auto copy = observers();
-        for (auto& o : copy)
-            o.fn(hwnd, msg, wParam, lParam);
-    }
+    observers().notify(hwnd, msg, wParam, lParam);
     if (!proc)
         return 0;
     // Counted also when a window procedure throws out of the call.
@@ -302,14 +371,15 @@
     return proc(hwnd, msg, wParam, lParam);
 }
 
+// An observer added by another one while a message is told starts with the next message.
 int addMessageObserver(MessageObserver observer) {
-    static int nextId = 0;
-    observers().push_back({++nextId, std::move(observer)});
-    return nextId;
-}
-
+    return observers().add(std::move(observer));
+}
+
+// The observer is not called again once this returns, not even for a message being told right now.
+// What its function captured is released at once, or at the end of the outermost pass if one runs.
 void removeMessageObserver(int id) {
-    std::erase_if(observers(), [id](const Observer& o) { return o.id == id; });
+    observers().remove(id);
 }
 
 // The front of the list is the top. A normal window goes below the leading topmost ones: with T1
